In the project settings panel, a user who starts typing in a text field or in the copyright memo and then thinks better of it has no key that takes the change back. Leaving the field reports the half-finished text.

Escape should discard text not yet reported and bring back what the row showed, or what was last reported, without reporting anything. The discarded text should stay within reach of undo. Escape in an unchanged field should keep its present meaning for the window, but holding the key down must not run on into that meaning.

The panel treats a text change as something that becomes final when the user leaves the control. A line edit emits textEdited from its editingFinished handler if isModified() is true, and the memo does the same from eventFilter on FocusOut if its document is modified. Nothing between the first keystroke and that report lets the user say that the change was a mistake.

The present eventFilter reacts to two things only, which are FocusOut on DBMemo1 and a double click on the ProjectFile edit. An Escape key press matches neither branch, so it falls through to QWidget::eventFilter and on to the control and its parents. If the surrounding window is a dialog, Escape probably closes it, which is a surprising answer to someone who wants one field back.

To restore a text I need to know what it was, and the panel does not keep that today. ShowRow receives a TRecord pointer, fills the controls from it and clears the modified flags, but it stores neither the pointer nor the texts. Keeping the pointer would be fragile, because the projects window passes the address of a record owned by its model, and that record may change or move while the panel is still showing it.

I therefore keep the text on the control itself, in a second dynamic property beside the column property. This follows the way the panel already attaches a column name to a control, and it needs no new member in the class. One small function, settle, stores the current text and clears the modified flag together, so the two facts cannot drift apart.

There are two moments at which a text is settled. The first is ShowRow, after the control has been refilled. The second is just before textEdited is emitted. Settling before the emit matters, because a receiver may call ShowRow while handling the signal, for instance to put back a refused value. In that case the text from ShowRow has to be the one that remains stored, and with this order it is.

Take the IndentSize edit showing "4", where the user types a 7 at the end and gets "47". Under the present lines, Escape leaves "47" in place with isModified() still true, so leaving the edit emits textEdited with "IndentSize" and "47". Under the new lines, Escape puts "4" back and clears the flag, so leaving the edit afterwards returns early from the handler and emits nothing.

If the user instead presses Enter on "47", the handler stores "47" as the settled text and reports it. Should the receiver accept the value without refilling the panel, typing another digit and pressing Escape returns to "47" and not to "4". That is right, because Escape only takes back what has not been reported; undoing a reported value is a matter for whoever holds the row.

Calling setText or setPlainText would be the shortest way to restore the text, but both discard the undo history. That is harsh for the memo, where one stray Escape could destroy a long copyright text for good. I replace the text as an ordinary editing step instead, by selecting everything and inserting the settled text. After the "47" example, undo brings "47" back and the modified flag is true again, so the text is reported on leaving as usual.

Replacing the whole text moves the caret, which is unpleasant in a memo of many lines. I remember the caret position first and set it again afterwards, limited to the length of the restored text. For the memo that limit is characterCount() minus one, since the document counts its final paragraph mark. An empty document therefore gives position 0.

The key needs handling in two events. If the window has a shortcut on Escape, Qt first sends ShortcutOverride to the focused control, and the shortcut wins unless that event is accepted. So I accept ShortcutOverride when there is something to discard, and do the actual restoring on the KeyPress that follows. I compare with QKeySequence::Cancel, which is also what QDialog looks for, so the panel and a dialog around it agree on which key is meant.

When the control is unmodified, a fresh Escape is not consumed and travels on exactly as it does now. Auto-repeat is the awkward case. A user who holds the key a little too long would restore the field with the first press and send the following repeats to the window, which could then close. I consume repeated Escape events in these controls even when nothing is pending. A repeat always follows a first press that has already had its effect, so nothing useful is lost.

The filter has to see the keys of each line edit, so makeEdit installs it on every edit that it creates. The separate installEventFilter call for ProjectFile then has no purpose and goes away. The double-click branch still compares watched with edit("ProjectFile"), so a double click in any other edit keeps selecting a word as usual. Check boxes and combo boxes need nothing here, because they report at once and never hold an unreported change.

I use the modified flag and not a comparison of texts to decide whether something is pending. The flag is what already decides whether a report is sent, so Escape covers precisely the changes that would otherwise be reported. One consequence is that typing a character and deleting it again counts as pending, and the first Escape then only clears the flag. I accept that in exchange for a single rule.

A test should type into an edit, press Escape, and check the restored text, a false isModified() and no textEdited when focus moves away. The same sequence belongs on DBMemo1. Further checks should cover undo after Escape, Escape after Enter returning to the reported text, and an Escape in an unmodified edit still reaching the parent. Finally, a double click on ProjectFile should still emit projectFileDoubleClicked, since its filter is now installed elsewhere.

@@ -4,7 +4,9 @@
  * lookups and the signals read that property. Line edits report on editingFinished only when
  * modified, check boxes and combo boxes report on user clicks or choices, and the memo reports
  * when it loses focus. ShowRow refills every control through calls that emit none of these signals
- * and clears the modified flags, so refilling reports no edit.
+ * and clears the modified flags, so refilling reports no edit. Escape in a line edit or the memo
+ * discards a change that is not reported yet: the text goes back to what ShowRow showed or to what
+ * was last reported, and nothing is reported.
  */
 #include "ui/database/ProjectSettingsPanel.h"
 
@@ -14,11 +16,15 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -60,6 +66,75 @@
     return control->property(kColumnProperty).toString();
 }
 
+// The dynamic property that keeps the settled text of a line edit or the memo: the text as the row
+// showed it or as it was last reported. Escape goes back to it.
+constexpr char kSettledProperty[] = "settledText";
+
+QString settledText(const QObject* control) {
+    return control->property(kSettledProperty).toString();
+}
+
+// Whether the control holds a change of the user that is not reported yet.
+bool isPending(const QLineEdit* edit) {
+    return edit->isModified();
+}
+
+bool isPending(const QPlainTextEdit* memo) {
+    return memo->document()->isModified();
+}
+
+// Makes the present text the settled one, so that nothing is pending.
+void settle(QLineEdit* edit) {
+    edit->setProperty(kSettledProperty, edit->text());
+    edit->setModified(false);
+}
+
+void settle(QPlainTextEdit* memo) {
+    memo->setProperty(kSettledProperty, memo->toPlainText());
+    memo->document()->setModified(false);
+}
+
+// Puts the settled text back. It goes in as an editing step, not through setText or setPlainText,
+// because those drop the undo history and with it the discarded text. The caret stays where it was
+// as far as the settled text reaches.
+void revert(QLineEdit* edit) {
+    const int caret = edit->cursorPosition();
+    edit->selectAll();
+    edit->insert(settledText(edit));
+    edit->setCursorPosition(std::min(caret, static_cast<int>(edit->text().size())));
+    edit->setModified(false);
+}
+
+void revert(QPlainTextEdit* memo) {
+    const int caret = memo->textCursor().position();
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(settledText(memo));
+    // The character count includes the final paragraph mark, which the caret cannot pass.
+    cursor.setPosition(std::min(caret, memo->document()->characterCount() - 1));
+    memo->setTextCursor(cursor);
+    memo->document()->setModified(false);
+}
+
+// Handles Escape in a line edit or the memo; true when the event is used up. Without a pending
+// change the key is left to the window.
+template <typename TControl>
+bool cancelPending(TControl* control, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    // The repeats of a held key stop here too; otherwise the first press would discard the change
+    // and the next ones would reach the window.
+    const bool pending = isPending(control);
+    if (!pending && !key->isAutoRepeat()) return false;
+    // Accepting the override keeps a shortcut on Escape from taking the key; the key press that
+    // follows it does the work.
+    if (pressed && pending) revert(control);
+    event->accept();
+    return true;
+}
+
 // Integers show in decimal and strings as they are; any other alternative of the value shows as
 // empty.
 QString displayText(const TRecord& row, const char* column) {
@@ -91,12 +166,14 @@
         // Room for a name or a short path in either language, however long
         // the captions beside the fields are.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 28);
+        // Filtered for Escape and, in the project file's edit, for double clicks.
+        edit->installEventFilter(this);
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-            // editingFinished also fires on Enter and on focus loss without a change; the modified
-            // check stops those from posting, and clearing it first stops a second post for the
-            // same edit.
-            if (!edit->isModified()) return;
-            edit->setModified(false);
+            // editingFinished also fires on Enter and on focus loss without a change; the pending
+            // check stops those from posting. Settling first stops a second post for the same
+            // edit, and lets a ShowRow called by the receiver have the last word.
+            if (!isPending(edit)) return;
+            settle(edit);
             emit textEdited(columnOf(edit), edit->text());
         });
         return edit;
@@ -110,9 +187,6 @@
         fields->addWidget(label(this, "Label" + number, edit), row, 0);
         fields->addWidget(edit, row++, 1);
     }
-    // The property is already set here, so edit() finds this field; the filter catches its double
-    // clicks.
-    edit("ProjectFile")->installEventFilter(this);
     auto* modules = new QGroupBox(this);
     modules->setObjectName("GroupBox1");
     auto* moduleLayout = new QVBoxLayout(modules);
@@ -143,7 +217,8 @@
 
     DBMemo1->setObjectName("DBMemo1");
     DBMemo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Filtered so that the memo's text is posted when it loses focus.
+    // Filtered so that the memo's text is posted when it loses focus and so that Escape can discard
+    // a change before that.
     DBMemo1->installEventFilter(this);
     auto* columns = new QHBoxLayout;
     columns->addLayout(fields, 1);
@@ -181,13 +256,13 @@
         for (const TBinding& binding : bindings) {
             QLineEdit* each = edit(binding.Column);
             each->setText(displayText(shown, binding.Column));
-            each->setModified(false);
+            settle(each);
         }
     }
     for (const TBinding& binding : kCheckBoxes)
         checkBox(binding.Column)->setChecked(shown.boolean(binding.Column).value_or(false));
     DBMemo1->setPlainText(displayText(shown, "CopyrightText"));
-    DBMemo1->document()->setModified(false);
+    settle(DBMemo1);
     showIndex(LBFormat, shown, "FormatStyle");
     showIndex(LBCase, shown, "PasWordStyle");
 }
@@ -215,15 +290,21 @@
 }
 
 bool TProjectSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The memo posts on focus loss only after a change, and clears the flag so it does not post
-    // the same text again.
-    if (watched == DBMemo1 && event->type() == QEvent::FocusOut &&
-        DBMemo1->document()->isModified()) {
-        DBMemo1->document()->setModified(false);
-        emit textEdited("CopyrightText", DBMemo1->toPlainText());
-    } else if (event->type() == QEvent::MouseButtonDblClick && watched == edit("ProjectFile")) {
-        emit projectFileDoubleClicked();
-        return true;
+    if (watched == DBMemo1) {
+        if (cancelPending(DBMemo1, event)) return true;
+        // The memo posts on focus loss only after a change, and settles the text so it does not
+        // post the same text again.
+        if (event->type() == QEvent::FocusOut && isPending(DBMemo1)) {
+            settle(DBMemo1);
+            emit textEdited("CopyrightText", DBMemo1->toPlainText());
+        }
+    } else if (auto* each = qobject_cast<QLineEdit*>(watched)) {
+        if (cancelPending(each, event)) return true;
+        // Every edit is filtered, but only the project file's edit reports double clicks.
+        if (event->type() == QEvent::MouseButtonDblClick && each == edit("ProjectFile")) {
+            emit projectFileDoubleClicked();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
